The outlined-frame tests work out the same rectangle geometry by hand in several places. Nested x/y loops, page bounds, the transparent room, the outer ring, the box round the opaque pixels and the outline's reach on four sides each have their own comparisons and off-by-one terms. This hides what is checked and makes a slip in one copy easy to miss. Express these checks through one consistent notion of a pixel box, so each condition reads as what it means. Every check must keep its present thresholds, tolerances and pass/fail results.

The two pixel-scanning tests ask simple questions. In the page, does a frame keep empty room inside its rectangle and empty page around it? On the screen, does the outline reach far enough, and does it leave the outer ring alone? The code that answers them is mostly rectangle arithmetic written in place. `Box` already exists with the right convention, ends excluded, but it is a bare set of four integers, so every user of a box has to spell out the comparisons again.

The page test shows this most clearly. It loops over the frame's rectangle widened by `room`, discards pixels outside the texture with four comparisons, and then derives `dx`, `dy` and `inside` as distances to the nearest side. A negative `inside` means the pixel is outside the rectangle, and a value from zero up to but not including `room` means it lies in the transparent border. That is correct, but the reader has to decode a signed distance to see that the test only asks which of two nested rectangles holds the pixel.

The screen test repeats the pattern with different terms. One pair of loops finds the box of the plain picture with four `min` and `max` calls. A second pair over the same quad tests the ring with four more comparisons and keeps four separate reach counters. The `+ 1` for an excluded end appears in the opaque box and again in `reachRight` and `reachUp`. A mistake in any one of these copies would skew a single side, which is hard to spot by reading.

I want `Box` to carry this knowledge itself. It needs three operations: `contains` for a pixel, `grownBy` to move all four sides outward or inward, and `include` to stretch the box just enough to hold a pixel. With `forEachPixel` to walk a box, both tests can be written in terms of boxes, and the excluded-end rule is stated once beside the data it applies to.

For the page, the frame's rectangle becomes `stored`, and `stored.grownBy(-room)` becomes `inner`. An opaque pixel outside `stored` counts towards `aroundIt`, and one inside `stored` but outside `inner` counts towards `inRoom`. The texture's own area is also a `Box`, so the bounds guard is one `contains` call. That call must come before `texture.at`, because `atlas::Image::at` does no bounds check; the short-circuit `||` keeps this order.

Take a frame stored from x = 100 with a width of 60 and a `room` of 13, and look at a row in the middle of a tall frame. At x = 112 the present lines give `dx` = 12, which is below 13, so an opaque pixel counts as being in the room. At x = 113 `dx` is 13 and it does not count. In the new form `stored` spans 100 to 160 and `inner` spans 113 to 147, so 112 is outside `inner` and 113 is inside. On the right, x = 147 gives `dx` = 12 today and counts, and it is also the first column that `inner` excludes.

A frame narrower than twice `room` is worth checking, because shrinking it turns `inner` inside out, with `x0` at or beyond `x1`. No x can then satisfy both `x >= x0` and `x < x1`, so `contains` is false everywhere and every opaque pixel of the frame counts as in the room. The present arithmetic agrees: with a width of 26 the largest possible `dx` is 12, still below 13. I note this in the comment on `grownBy`, since a caller could otherwise wonder about it.

The reach measurement gets simpler in the same way. Instead of four counters that start at zero, I start `withOutline` as a copy of `opaque` and include each outline-coloured pixel. The reach on a side is then the difference between the two boxes on that side. Starting from `opaque` matters: the box can only grow, so a side with no outline gives zero, just as the counters do now. If I started from an inverted empty box, a missing outline would give meaningless negative or huge values in a failure message.

As an example, let the opaque columns run from 113 up to but not including 153, with outline pixels as far out as x = 104 and x = 162. Today `reachLeft` is 113 - 104 = 9 and `reachRight` is 162 + 1 - 153 = 10. With the box, `include` brings `x0` to 104 and `x1` to 163, and the differences are again 9 and 10. Both pass `kOutlineReach`, which is 8. Vertical reach follows the same rule with y.

The opaque box keeps its deliberately inverted start, with the quad's far ends in `x0` and `y0` and its near ends in `x1` and `y1`. The first call to `include` turns that into a box one pixel wide and high, and if nothing is drawn the box stays inverted, so the existing `ASSERT_LT` on `opaque.x0` and `opaque.x1` still catches an empty picture. Both loops also ask whether a plain pixel equals `kBackground` within 2, so I give that question the name `isBackground` and keep the tolerance in one place.

The ring check becomes a test against `quad.grownBy(-kRing)`. Each visited pixel belongs to the quad, so being outside the shrunken box is exactly the present four-way condition. The tolerance of 6 stays, and so does the count. Rows are still walked from `y0` upward and columns from `x0`, so the first changed pixel reported in `firstChanged` is the same one.

I also move the computation of the drawn quad out of the test body into the fixture, as `quadOf`. It is the step that turns a sprite into a `Box`, and with it gone the body reads as place, draw, measure, check. The formula stays as it is, including the casts to `int` applied after the offset is added, because trimmed frames can have offsets ending in a half and I do not want to alter how those are truncated. The helper relies on the sprite's lower left corner being at `kPlace`, which the test sets just before, so its comment says so.

I considered a single function that scans an image and returns all the counts, but the two tests read different image types with opposite y directions and collect different things, so it would need parameters for nearly everything. Passing a callable to `forEachPixel` shares only what is really common. I make it a template rather than take a `std::function`, since it runs once per pixel and needs no extra header that way. One detail to respect is that the early `continue` in the page loop becomes a `return` from the lambda, which likewise skips only that pixel.

No new case is needed, because these tests are themselves the check and their assertions keep their limits: no opaque pixel in the room or around the frame, a reach of at least 8 on each side, and no changed ring pixel. The one difference someone could notice is in a failure report, where the test framework prints the compared expression: it will name the difference between two box sides instead of `reachLeft` and its siblings. The explanatory messages such as "outline cut off on the left" stay, so a failure still says plainly which side is at fault.

@@ -55,10 +55,33 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
-// Screen-pixel box, y up, ends excluded.
+bool isBackground(Color4B pixel) { return same(pixel, kBackground, 2); }
+
+// Pixel box, ends excluded; y goes up on the screen and down in an atlas page.
 struct Box {
     int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Every side moved outward, or inward when `pixels` is negative. A box shrunk past its
+    // middle contains no pixel.
+    Box grownBy(int pixels) const {
+        return {x0 - pixels, y0 - pixels, x1 + pixels, y1 + pixels};
+    }
+    // Stretches the box just enough to contain the pixel (x, y).
+    void include(int x, int y) {
+        *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x + 1), std::max(y1, y + 1)};
+    }
 };
+
+// Calls visit(x, y) for every pixel of the box, row by row from y0.
+template <typename Visit>
+void forEachPixel(const Box& box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 class OutlinedFrames : public test::GLTest {
 protected:
@@ -79,6 +102,20 @@
         }
         app.step();
         return renderer->readScreen();
+    }
+
+    // The quad of a sprite whose lower left corner is at kPlace: the trimmed rectangle, placed
+    // inside the untrimmed source by the offset.
+    static Box quadOf(const engine::Sprite* sprite) {
+        const engine::SpriteFrame* frame = sprite->getSpriteFrame();
+        const engine::Size source = frame->getOriginalSize();
+        const engine::Size trimmed = frame->getRect().size;
+        const int left =
+            static_cast<int>(kPlace.x + (source.width - trimmed.width) / 2 + frame->getOffset().x);
+        const int bottom = static_cast<int>(kPlace.y + (source.height - trimmed.height) / 2 +
+                                            frame->getOffset().y);
+        return {left, bottom, left + static_cast<int>(trimmed.width),
+                bottom + static_cast<int>(trimmed.height)};
     }
 
     engine::Scene* scene = nullptr;
@@ -109,20 +146,20 @@
         ASSERT_NE(frame, info.frames.end());
         const int w = frame->rotated ? frame->rect.h : frame->rect.w;
         const int h = frame->rotated ? frame->rect.w : frame->rect.h;
+        const Box wholePage{0, 0, texture.width(), texture.height()};
+        const Box stored{frame->rect.x, frame->rect.y, frame->rect.x + w, frame->rect.y + h};
+        const Box inner = stored.grownBy(-room);  // where opaque pixels belong
         int inRoom = 0, aroundIt = 0;
-        for (int y = frame->rect.y - room; y < frame->rect.y + h + room; ++y) {
-            for (int x = frame->rect.x - room; x < frame->rect.x + w + room; ++x) {
-                if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height() ||
-                    texture.at(x, y).a == 0) {
-                    continue;
-                }
-                const int dx = std::min(x - frame->rect.x, frame->rect.x + w - 1 - x);
-                const int dy = std::min(y - frame->rect.y, frame->rect.y + h - 1 - y);
-                const int inside = std::min(dx, dy);  // negative: outside the rectangle
-                inRoom += inside >= 0 && inside < room;
-                aroundIt += inside < 0;
-            }
-        }
+        forEachPixel(stored.grownBy(room), [&](int x, int y) {
+            if (!wholePage.contains(x, y) || texture.at(x, y).a == 0) {
+                return;
+            }
+            if (!stored.contains(x, y)) {
+                ++aroundIt;
+            } else if (!inner.contains(x, y)) {
+                ++inRoom;
+            }
+        });
         EXPECT_EQ(inRoom, 0) << "opaque pixels in the frame's own room";
         EXPECT_EQ(aroundIt, 0) << "another frame within " << room << " px";
     }
@@ -141,63 +178,43 @@
         sprite->setPosition(kPlace);
         scene->addChild(sprite);
 
-        // The quad: the trimmed rectangle, placed inside the untrimmed source by the offset.
-        const engine::SpriteFrame* frame = sprite->getSpriteFrame();
-        const engine::Size source = frame->getOriginalSize();
-        const engine::Size trimmed = frame->getRect().size;
-        const int left =
-            static_cast<int>(kPlace.x + (source.width - trimmed.width) / 2 + frame->getOffset().x);
-        const int bottom = static_cast<int>(kPlace.y + (source.height - trimmed.height) / 2 +
-                                            frame->getOffset().y);
-        const Box quad{left, bottom, left + static_cast<int>(trimmed.width),
-                       bottom + static_cast<int>(trimmed.height)};
+        const Box quad = quadOf(sprite);
 
         const engine::Image plain = draw(sprite, false);
         const engine::Image outlined = draw(sprite, true);
         sprite->removeFromParent();
 
         Box opaque{quad.x1, quad.y1, quad.x0, quad.y0};  // what the plain picture covers
-        for (int y = quad.y0; y < quad.y1; ++y) {
-            for (int x = quad.x0; x < quad.x1; ++x) {
-                if (!same(at(plain, x, y), kBackground, 2)) {
-                    opaque = {std::min(opaque.x0, x), std::min(opaque.y0, y),
-                              std::max(opaque.x1, x + 1), std::max(opaque.y1, y + 1)};
-                }
-            }
-        }
+        forEachPixel(quad, [&](int x, int y) {
+            if (!isBackground(at(plain, x, y))) {
+                opaque.include(x, y);
+            }
+        });
         ASSERT_LT(opaque.x0, opaque.x1) << "the plain picture shows nothing";
 
-        // (1) Outline-coloured pixels where the plain picture shows the background: how far they
-        // reach past the picture on each side.
-        int reachLeft = 0, reachRight = 0, reachDown = 0, reachUp = 0;
+        // (1) The picture's box, stretched over the outline-coloured pixels where the plain
+        // picture shows the background: what it gains on each side is the outline's reach.
+        Box withOutline = opaque;
         // (2) Outer ring pixels that the outline changed.
+        const Box insideRing = quad.grownBy(-kRing);
         int ringChanged = 0;
         std::string firstChanged;
-        for (int y = quad.y0; y < quad.y1; ++y) {
-            for (int x = quad.x0; x < quad.x1; ++x) {
-                const Color4B before = at(plain, x, y), after = at(outlined, x, y);
-                const bool inRing = x < quad.x0 + kRing || x >= quad.x1 - kRing ||
-                                    y < quad.y0 + kRing || y >= quad.y1 - kRing;
-                if (inRing && !same(before, after, 6)) {
-                    if (ringChanged++ == 0) {
-                        firstChanged = std::to_string(x - quad.x0) + "," +
-                                       std::to_string(y - quad.y0) + " of the quad";
-                    }
+        forEachPixel(quad, [&](int x, int y) {
+            const Color4B before = at(plain, x, y), after = at(outlined, x, y);
+            if (!insideRing.contains(x, y) && !same(before, after, 6)) {
+                if (ringChanged++ == 0) {
+                    firstChanged = std::to_string(x - quad.x0) + "," +
+                                   std::to_string(y - quad.y0) + " of the quad";
                 }
-                const bool outline =
-                    same(before, kBackground, 2) && after.r > before.r + 60 && after.r > after.b;
-                if (outline) {
-                    reachLeft = std::max(reachLeft, opaque.x0 - x);
-                    reachRight = std::max(reachRight, x + 1 - opaque.x1);
-                    reachDown = std::max(reachDown, opaque.y0 - y);
-                    reachUp = std::max(reachUp, y + 1 - opaque.y1);
-                }
-            }
-        }
-        EXPECT_GE(reachLeft, kOutlineReach) << "outline cut off on the left";
-        EXPECT_GE(reachRight, kOutlineReach) << "outline cut off on the right";
-        EXPECT_GE(reachDown, kOutlineReach) << "outline cut off at the bottom";
-        EXPECT_GE(reachUp, kOutlineReach) << "outline cut off at the top";
+            }
+            if (isBackground(before) && after.r > before.r + 60 && after.r > after.b) {
+                withOutline.include(x, y);
+            }
+        });
+        EXPECT_GE(opaque.x0 - withOutline.x0, kOutlineReach) << "outline cut off on the left";
+        EXPECT_GE(withOutline.x1 - opaque.x1, kOutlineReach) << "outline cut off on the right";
+        EXPECT_GE(opaque.y0 - withOutline.y0, kOutlineReach) << "outline cut off at the bottom";
+        EXPECT_GE(withOutline.y1 - opaque.y1, kOutlineReach) << "outline cut off at the top";
         EXPECT_EQ(ringChanged, 0) << "the outline reaches the quad's edge (a neighbour in the "
                                      "page, or no room), first at "
                                   << firstChanged;
